The recipient columns of an export stop matching each other when the first recipient of a kind lacks a text. If the first To recipient has no e-mail address and the second has one, the address column starts with the second recipient's address, so anyone pairing names with addresses gives it to the wrong person. An empty entry later in the list already keeps its place. An empty entry at the start should keep its place too, for names, addresses and address types of To, Cc and Bcc recipients. A list in which no recipient has a text should stay empty.

The fault is in how `AppendListed` decides whether to write a separator. It looks at the text gathered so far and writes ";" only when that text is not empty. That works as long as the first value has some content. When the first value is empty, the text is still empty after it, so the second value is treated as if it were the first.

`CollectRecipients` calls `AppendListed` three times for each recipient, once each for the name, the address and the address type. Each call decides about its separator alone, from its own text. A recipient can therefore take a place in the name list and none in the address list. From then on, the two lists are shifted against each other by one entry.

An empty value is an ordinary input here. `TextOf` returns an empty string whenever the tag of the value differs from the tag asked for, or when the string pointer is null. A recipient row without an e-mail address therefore passes an empty string to `AppendListed`. Nothing in the loop skips such a recipient, and nothing should, because the name is still worth exporting.

Take two To recipients: "A" without an address, then "B" with the address text "b1". Today the names become "A;B". For the addresses, the first call adds an empty string to an empty text, and the second call finds the text still empty and appends "b1" without a separator. The address column reads "b1", which looks like the address of "A". With the separator decided correctly, the column reads ";b1", and the second place belongs to "B" in both lists.

The same function treats an empty value in the middle differently. For the addresses "a1", an empty one and "c1", the text is "a1" when the empty value arrives, so a separator is written. It is "a1;" when "c1" arrives, so another one follows, and the result is "a1;;c1". Only leading empty values are lost, which tells me that keeping the place is the right rule and that the start of the list is the exception to remove.

The separator has to depend on how many entries came before, because the text itself cannot tell "no entry yet" from "one empty entry". A bare string is therefore not enough state. I want a small class, `ListedText`, that holds the text, the number of entries and whether any entry had content. Its `Add` writes ";" when the count is above zero, then appends the value and increments the count.

The third piece of state is there for the case where nobody has a text. Two recipients without addresses give an empty address column today, since neither call writes anything. With a count alone, the column would become ";", which carries no information. It would also matter to the export, because `CExporter` reports the items whose every column was empty and counts, for each column, the items that gave it a value. `ListedText::Text` therefore returns an empty string when no entry had content, and this case stays as it is.

I considered leaving `AppendListed` a free function and passing it a flag for the first recipient. The flag would have to be kept per kind, since the first Cc recipient may come after several To recipients, and the loop would still need a separate way to clear a list made only of separators. Another possibility is to write a placeholder for a missing address. That would put a text into the file that the item does not contain, and it would also change the middle entries, which are right already.

Since the point is that three lists stay in step, I would rather fill them in one place. A struct `RecipientLists` holds a `ListedText` for names, addresses and address types, and its `Add` takes the three values of one recipient and adds one entry to each. No path through it lets one list advance without the others. Its `Store` then writes the three results to the slots that a `RecipientKind` names.

In `CollectRecipients` I keep one `RecipientLists` for each entry of `kRecipientKinds`, sized with `std::size` so that the array follows the table. The loop matches the type of the row against each kind, as it does now, and adds the row to the lists of that kind. After the last row, the results are stored. The array is local, so nothing from one item can reach the next. I include `<iterator>` for `std::size` explicitly and do not rely on another header for it.

The order of the values needs care, because the row holds the address type before the e-mail address. The present code reads `p[1]` for the name, `p[3]` for the address and `p[2]` for the address type. `RecipientLists::Add` takes name, address and address type in that order, so the call has to pass `p[1]`, `p[3]`, `p[2]`. Swapping the last two would compile, but then neither tag would match and both columns would come out empty.

The other cases come out as before. A single recipient without an address gives an empty address text, because no entry had content. A trailing empty entry after "a1" gives "a1;" both now and afterwards. Rows with fewer than four values or without a readable type are still passed over before anything is added, so they take no place in any of the lists. If there are no rows at all, `Store` writes empty texts, which is what the caller gets today.

A caller does notice one difference: a recipient text can now begin with one or more ";". With two empty addresses followed by "c1", the column goes from "c1" to ";;c1". That is the purpose of the change, and the signature of `CollectRecipients` stays the same, so code that uses it compiles unchanged. The description of the lists as joined by ";" also remains true. I add a sentence on the parallel lists to the comment at the top, since whoever splits these columns depends on that property.

A test should use a recipient table whose first To entry lacks an address and expect ";b1" beside "A;B". It should also cover two leading gaps, a gap in the middle, a gap at the end, and a list where nobody has an address, which must be empty. A table that mixes kinds is worth adding, with a complete To recipient followed by a Cc recipient without an address and then one with an address. It shows that the count belongs to the kind and not to the whole table. The address types should be checked in the same cases, because they are read from a different position in the row.

@@ -4,11 +4,14 @@
  * values and lists, and AppendColumn picks from them by column index. Read therefore has to come
  * before AppendColumn, with the same item, because bodies are not loaded by Read but streamed from
  * the item when their column is appended. The free functions do the table and stream work and also
- * serve the single steps of CExporter.
+ * serve the single steps of CExporter. The names, addresses and address types of one kind of
+ * recipient are parallel lists: unless a list is empty as a whole, its place n belongs to the
+ * n-th recipient of that kind, also when that recipient has no text for it.
  */
 #include "engine/ItemReader.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "catalogue/PropTagsContainer.h"
 #include "engine/Exporter.h"
@@ -53,10 +56,28 @@
     return v.ulPropTag == tag && v.Value.lpszA ? std::string(v.Value.lpszA) : std::string();
 }
 
-void AppendListed(std::string& text, const std::string& value) {
-    if (!text.empty()) text += ';';
-    text += value;
-}
+// One list text in the making, its entries joined by ";". An entry without a text still takes its
+// place, also at the start, so that lists filled side by side can be matched entry by entry: the
+// entries "", "b" and "" give ";b;".
+class ListedText {
+public:
+    void Add(const std::string& value) {
+        // The number of entries decides, not whether the text is empty: after one empty entry the
+        // text is still empty, yet the next entry is the second and needs its separator.
+        if (count_ > 0) text_ += ';';
+        text_ += value;
+        ++count_;
+        hasValue_ = hasValue_ || !value.empty();
+    }
+    // The joined entries; an empty text, and not a row of separators, when no entry had a text, so
+    // that the column counts as empty for the item.
+    std::string Text() const { return hasValue_ ? text_ : std::string(); }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    bool hasValue_ = false;
+};
 
 // Where each kind of recipient goes among the recipient texts.
 struct RecipientKind {
@@ -68,6 +89,25 @@
     {MAPI_TO, RecipientSlot::ToNames, RecipientSlot::ToAddresses, RecipientSlot::ToAddressTypes},
     {MAPI_CC, RecipientSlot::CcNames, RecipientSlot::CcAddresses, RecipientSlot::CcAddressTypes},
     {MAPI_BCC, RecipientSlot::BccNames, RecipientSlot::BccAddresses, RecipientSlot::BccAddressTypes},
+};
+
+// The three lists of one kind of recipient. They are filled only together, one entry each for
+// every recipient, which keeps them in step.
+struct RecipientLists {
+    // Adds one recipient; a value that the row lacks becomes an empty entry.
+    void Add(const SPropValue& name, const SPropValue& address, const SPropValue& addressType) {
+        names.Add(TextOf(name, PR_DISPLAY_NAME));
+        addresses.Add(TextOf(address, PR_EMAIL_ADDRESS));
+        addressTypes.Add(TextOf(addressType, PR_ADDRTYPE));
+    }
+    // Writes the finished texts to the slots of `kind`.
+    void Store(const RecipientKind& kind, std::string (&texts)[Props::kRecipientSlots]) const {
+        texts[static_cast<int>(kind.names)] = names.Text();
+        texts[static_cast<int>(kind.addresses)] = addresses.Text();
+        texts[static_cast<int>(kind.addressTypes)] = addressTypes.Text();
+    }
+
+    ListedText names, addresses, addressTypes;
 };
 
 // The length of the longest start of `text`, at most `limit` bytes, that ends between two
@@ -167,6 +207,9 @@
     if (item.IsEmpty()) return;
     QnTable table;
     if (FAILED(item->GetRecipientTable(0, table.Receive())) || table.IsEmpty()) return;
+    // One set of lists for each entry of kRecipientKinds, at the same index. The kinds can be mixed
+    // in the table, so each set counts its own recipients.
+    RecipientLists lists[std::size(kRecipientKinds)];
     QnSRowSet rows = QueryAll(table, {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME, PR_ADDRTYPE, PR_EMAIL_ADDRESS});
     for (ULONG r = 0; rows.Get() && r < rows->cRows; ++r) {
         const SPropValue* p = rows->aRow[r].lpProps;
@@ -174,13 +217,15 @@
         // address type, e-mail address. A row without a readable type cannot be assigned and is
         // passed over.
         if (rows->aRow[r].cValues < 4 || p[0].ulPropTag != PR_RECIPIENT_TYPE) continue;
-        for (const RecipientKind& kind : kRecipientKinds) {
-            if (p[0].Value.l != kind.type) continue;
-            AppendListed(texts[static_cast<int>(kind.names)], TextOf(p[1], PR_DISPLAY_NAME));
-            AppendListed(texts[static_cast<int>(kind.addresses)], TextOf(p[3], PR_EMAIL_ADDRESS));
-            AppendListed(texts[static_cast<int>(kind.addressTypes)], TextOf(p[2], PR_ADDRTYPE));
-        }
-    }
+        for (size_t k = 0; k < std::size(kRecipientKinds); ++k) {
+            if (p[0].Value.l != kRecipientKinds[k].type) continue;
+            // The address stands behind its type in the row, but is passed before it.
+            lists[k].Add(p[1], p[3], p[2]);
+        }
+    }
+    // Only after the last row is it known whether a list has any text at all.
+    for (size_t k = 0; k < std::size(kRecipientKinds); ++k)
+        lists[k].Store(kRecipientKinds[k], texts);
 }
 
 void CollectAttachments(const QnIMessage& item, std::vector<AttachmentEntry>& entries) {
